The EX text of a gauge cannot carry every fraction the bar can show. An infinite numerator over 100 draws a full bar but reads back as an empty one, an infinite denominator does the reverse, and very small fractions vanish in the six decimals written. Extend the EX export so that such a gauge gets finite numbers which show the same bar when read back. Denominators under one hundredth may be written as larger numbers in the same proportion. Finite fractions with any other denominator keep their present text, and drawing stays as it is.

`DumpEX` writes the numerator and the denominator with `%f`, straight from `m_numerator` and `m_denominator`. That works for something like 12.5 over 50, but the members are plain floats and can hold values that this format cannot express. Scripts hand their floats to `SetFraction` directly, so a division by zero in a script probably reaches the gauge as an infinity.

`CutLength` copes well with odd values. A denominator that is zero, negative or not a number leaves the bar whole, and so does a numerator equal to the denominator. Otherwise the numerator is held between 0 and the denominator, and one that is not a number counts as 0. So each pair of floats has a defined bar, and the text should describe that bar.

The loss happens between the two EX functions. `ReadEX` passes both numbers through `FiniteOrZero`, because EX text has no form for an infinite or undefined float. Take a bar of length 200 with an infinite numerator over 100. `CutLength` holds the value to 100 and returns 200, the full bar. The dump writes `inf` for the numerator, which is read as 0 at best, and 0 over 100 cuts the bar to 0. The opposite case is 30 over infinity: the bar is cut to 0 on screen, but the denominator comes back as 0 and the bar is whole.

Small values fail without any infinity. With 0.0000001 over 0.0000004 a bar of 200 is cut to 50. Both numbers print as `0.000000`, so the denominator reads back as 0 and the full 200 appears. The ratio is ordinary; only its scale is too small for six decimals.

I want to solve this on the writing side. By the time `ReadEX` runs, the information is gone: a denominator of 0 may have been a real zero, an infinity or a tiny number. Switching the format to `%g` or adding digits would help the small values, but it would alter the text of ordinary gauges and still leave infinities without a form. Adding a separate key for special cases would make the text harder to edit by hand. Replacing the pair with another finite pair that shows the same bar needs neither a new key nor a new format.

That conversion has to agree with `CutLength` on when the bar is whole and how the numerator is held. Writing those rules twice would invite them to drift apart, so I move them into `IsUncut` and `HoldNumerator` and let `CutLength` call both. The conditions are the same expressions as before, and the multiplication and truncation stay in place, so the drawn length does not change.

`ToTextFraction` takes the uncut bar first and returns each number through `FiniteOrZero`. One over zero stays one over zero, and a negative denominator stays negative. A denominator that is not a number becomes 0, and two equal infinities become 0 over 0; both still mean the full bar. After that, an infinite denominator can only mean an empty bar, so it becomes 0 over 1. This check must follow the uncut one, otherwise infinity over infinity would turn from full to empty.

For a denominator of 0.01 or more, finite numbers are written as they are, including a numerator above the denominator or below 0. Only a numerator that is not finite is replaced by its held value, so infinity over 100 becomes 100 over 100 and reads back as a full bar. At 0.01 the rounding of the sixth decimal is at most 0.0000005, a relative error of 0.00005, which is a hundredth of a pixel on a bar of 200. Moving the limit higher would rewrite more text that people may already know, for little gain.

Below 0.01 I multiply both numbers by the same power of two, chosen with `std::ilogb` so that the denominator lands between 512 and 1024. A decimal factor would add its own rounding, while a power of two keeps the ratio of the floats exact. For 0.0000001 over 0.0000004 the exponent is -22, so the shift is 31 and the text holds about 214.748367 and 858.993469. At that size six decimals are enough to recover the same floats, and the bar of 200 is cut to 50 again. The numerator is held before it is scaled; otherwise a huge numerator over a tiny denominator could overflow to the very infinity I want to avoid.

There is one visible consequence. After such a text is read, the gauge holds the substitute numbers, not the ones that were first set. That is acceptable, because the bar depends on their proportion and the first numbers had no usable text anyway. A second dump is stable: the scaled denominator is already above the limit, so it goes out unchanged. `DumpEX` only works on a local copy and does not alter the gauge being dumped.

The order of the lines in the text stays the same, with the denominator before the numerator, and so do the keys and the format string. `ReadEX` needs no new code, since its handling of absent and non-finite numbers still matters for text written by hand. I only extend its comment, so that nobody takes the zero it substitutes for what `DumpEX` writes. The file's opening comment also gets a sentence about the new rule.

A test should dump and read back a gauge and compare the resulting bar, not the raw numbers. Useful pairs are infinity over 100, 30 over infinity, infinity over infinity, a value that is not a number on either side, and 0.0000001 over 0.0000004. A numerator of 5 over 0.0000004 should come back full, which covers holding before scaling. One more check should pin the text of 12.5 over 50 as `12.500000` and `50.000000`, to show that ordinary gauges are written as before.

@@ -2,7 +2,8 @@
  * Draws a bar cut to a fraction of its length. The setters mark the sprite changed only when a
  * value differs; ApplyBlender takes the full bar from GetFull, shortens one axis through
  * CutLength, shifts the rest back into place and passes the blender to the surface. HitTest takes
- * the same path on a copy, so only the visible part of the bar is hit.
+ * the same path on a copy, so only the visible part of the bar is hit. DumpEX writes a fraction
+ * that EX text cannot hold as another one that shows the same bar.
  */
 #include "parts/sprites/GaugeSprite.h"
 
@@ -15,12 +16,59 @@
 #include "parts/sprites/SpriteKeys.h"
 #include "parts/sprites/SpriteRecords.h"
 
+#include <cmath>
+
 namespace partsengine {
 
 namespace {
 
 // Save images from this version on carry the reverse flag.
 constexpr int kFirstVersionWithReverse = 33;
+
+// EX text keeps six decimals of a float. A fraction with a smaller denominator than this loses too
+// much of its proportion there and is scaled up first.
+constexpr float kSmallestPlainDenominator = 0.01f;
+
+// The power of two a scaled denominator starts at: it lies from 512 up to 1024, where six decimals
+// give the same float back.
+constexpr int kScaledExponent = 9;
+
+struct SFraction {
+    float numerator;
+    float denominator;
+};
+
+// Whether the fraction leaves the bar whole.
+bool IsUncut(float numerator, float denominator)
+{
+    // Negated so that a denominator that is not a number takes this way too, like zero and
+    // negative ones.
+    return !(denominator > 0.0f) || numerator == denominator;
+}
+
+// The numerator held between 0 and a denominator above 0.
+float HoldNumerator(float numerator, float denominator)
+{
+    // Written so that a numerator that is not a number counts as 0.
+    return numerator > 0.0f ? (numerator < denominator ? numerator : denominator) : 0.0f;
+}
+
+// The fraction in finite numbers that EX text can hold, showing the same bar.
+SFraction ToTextFraction(float numerator, float denominator)
+{
+    // A denominator of 0 shows the full bar, just like the infinite or undefined one it replaces.
+    if (IsUncut(numerator, denominator))
+        return {FiniteOrZero(numerator), FiniteOrZero(denominator)};
+    // Whatever else stands over an infinite denominator cuts the bar to nothing.
+    if (std::isinf(denominator))
+        return {0.0f, 1.0f};
+    if (denominator >= kSmallestPlainDenominator)
+        return {std::isfinite(numerator) ? numerator : HoldNumerator(numerator, denominator), denominator};
+    // A power of two keeps the proportion exact. The numerator is held first, so that a large one
+    // cannot overflow.
+    const int shift = kScaledExponent - std::ilogb(denominator);
+    return {std::ldexp(HoldNumerator(numerator, denominator), shift), std::ldexp(denominator, shift)};
+}
 
 } // namespace
 
@@ -73,12 +121,10 @@
 
 int CGaugeSprite::CutLength(int length) const
 {
-    // Negated so that a denominator that is not a number takes this way too, like zero and
-    // negative ones: the bar stays whole.
-    if (!(m_denominator > 0.0f) || m_numerator == m_denominator)
+    // ToTextFraction rests on the same two rules, so that the text shows the bar drawn here.
+    if (IsUncut(m_numerator, m_denominator))
         return length;
-    // Written so that a numerator that is not a number counts as 0.
-    const float value = m_numerator > 0.0f ? (m_numerator < m_denominator ? m_numerator : m_denominator) : 0.0f;
+    const float value = HoldNumerator(m_numerator, m_denominator);
     // A length of 200 at 30 / 100 gives 60; at 150 / 100 the value is held to 100 and the full 200
     // remains.
     return TruncateToInt(float(length) * value / m_denominator);
@@ -161,8 +207,11 @@
 void CGaugeSprite::DumpEX(std::vector<std::string>& lines) const
 {
     lines.push_back(CGNameLine(m_name));
-    lines.push_back(FormatString("%s = %f", kKeyDenominator, m_denominator));
-    lines.push_back(FormatString("%s = %f", kKeyNumerator, m_numerator));
+    // Ordinary values go out as they are; the others are replaced by a pair that reads back as the
+    // same bar.
+    const SFraction text = ToTextFraction(m_numerator, m_denominator);
+    lines.push_back(FormatString("%s = %f", kKeyDenominator, text.denominator));
+    lines.push_back(FormatString("%s = %f", kKeyNumerator, text.numerator));
     lines.push_back(FormatString("%s = %d", kKeyReverse, m_reverse ? 1 : 0));
     lines.push_back(AreaLine(m_area));
 }
@@ -174,6 +223,7 @@
     SetArea(ReadAreaArray(tree, nullptr));
     SetCG(tree.GetString(kKeyCGName, ""));
     // A denominator that is absent or not finite becomes 0, which CutLength shows as the full bar.
+    // DumpEX writes finite numbers only, so this concerns text from elsewhere.
     // Unlike in Load, a failed SetCG does not stop the remaining values from being set.
     SetFraction(FiniteOrZero(tree.GetFloat(kKeyNumerator, 0.0f)), FiniteOrZero(tree.GetFloat(kKeyDenominator, 0.0f)));
     SetReverse(tree.GetInt(kKeyReverse, 0) != 0);
